The eight integer VARIANT types are written out by hand several times in the variant code: when a type is checked, when a conversion target is accepted, when a value is read and when one is stored. These lists must agree with each other and with the union members, yet nothing ties them together, so a slip in one would be easy to miss. Please state once which integer types exist and which member holds each, and let checking, reading, storing and converting rely on that. Results and status codes must stay exactly as they are.

The integer types VT_I1, VT_I2, VT_I4, VT_INT, VT_UI1, VT_UI2, VT_UI4 and VT_UINT appear today in four switches. IsKnownType lists them to accept a type, IsIntegerKind lists them to accept a conversion target, ReadInteger has a case for each to widen the value, and StoreInteger has a case for each to check the range and narrow it. Each list is correct as it stands, so this is a question of structure and not of a wrong result.

The weakness is that the four lists carry the same knowledge and the compiler compares none of them. If a type were added to IsKnownType and IsIntegerKind but forgotten in ReadInteger, the file would still compile, and the type would be refused with DISP_E_TYPEMISMATCH when it is a source. A wrong type in one of the Fits calls would be worse, because a value would be checked against one range and then narrowed to another.

ReadInteger adds an awkwardness of its own. For a by-reference source, some cases use a typed pointer member such as piVal or plVal, while others cast byref to the right pointer type, because the union has no typed pointer for them. Both forms read the same pointer, so the difference carries no meaning, but a reader has to check each case to be sure of that.

What really varies between the cases is one fact, namely the union member that belongs to the type. The C++ type follows from the member, and the range, the cast and the type a reference points at all follow from the C++ type. I therefore want a single function, VisitIntegerMember, that maps a VARTYPE to a pointer to member and passes it to a callable. The callable deduces T from the pointer to member, so the tag and the storage type can no longer drift apart between reading and storing.

I considered a table of sizes and signedness combined with memcpy into the union. It would be compact, but it replaces named members with raw bytes, and the range check would need its own arithmetic for each width. Pointers to members keep the names cVal, iVal and so on in the code and let Fits work as it does now. A macro list would also work, but nothing around this code uses that style.

The callable returns an HRESULT, and VisitIntegerMember returns DISP_E_TYPEMISMATCH when the type is not one of the eight. That fits StoreInteger directly, since its callable can answer DISP_E_OVERFLOW for a value that does not fit, and an unsupported type already gives DISP_E_TYPEMISMATCH there. ReadInteger and IsKnownType only need a yes or no, so they wrap the result in Succeeded.

VT_BOOL stays out of the shared list on purpose. Its member is an ordinary 16-bit integer, but reading turns any nonzero value into -1, and storing turns any nonzero integer into VARIANT_TRUE. If it were treated like VT_I2, a stored 1 would read as 1, and storing 70000 would overflow instead of giving true. It therefore keeps its own case in both functions. VT_ERROR also holds a 32-bit number, but ReadInteger refuses it today, so it must not enter the list either; it remains a separate case in IsKnownType.

IsIntegerKind can disappear altogether. Its only role is the targetOk test in VariantChangeType, which accepts VT_BSTR, VT_BOOL and the eight integer types and excludes VT_EMPTY. StoreInteger accepts exactly that set and answers DISP_E_TYPEMISMATCH for anything else, and an unreadable source gives the same status. Asking ReadInteger first and StoreInteger second therefore produces the same answer for every pair, without a second opinion on which targets are allowed.

The match has to remain on the full value passed in. VariantChangeType hands over its target type unmasked, so VT_BYREF | VT_I4 must match nothing and be refused, as it is now. ReadInteger, on the other hand, passes base, from which it has already masked VT_BYREF, and it still uses the byref flag to choose between the referenced value and the member. IsKnownType passes its own masked base as well.

Take a VT_I4 source holding 300 with VT_UI1 as the target. Today ReadInteger takes the VT_I4 case and yields 300, and the VT_UI1 case of StoreInteger finds that 300 exceeds 255 and returns DISP_E_OVERFLOW. Afterwards the first step picks lVal and yields the same 300. The second step picks bVal, deduces std::uint8_t, and Fits fails in the same way, so the status is again DISP_E_OVERFLOW. With 200 instead, both versions store 200 in bVal and set the type to VT_UI1.

A by-reference source shows the other path. For VT_BYREF | VT_UI4 pointing at 3000000000, the present code casts byref to a pointer to const std::uint32_t and widens the value to 64 bits. The new code deduces the same std::uint32_t from ulVal and performs the same cast, so n is 3000000000 either way, and storing it as VT_I4 overflows in both. A null reference is rejected before the switch is reached, so the shared path does not have to consider it.

The failure guarantee of StoreInteger deserves attention, because the type is set last so that a failed variant still reads as empty. The callable writes the member only after the range check succeeds, and a failed status returns before out.vt is assigned. That order is the same as in the present cases, so a caller that drops a failed result still has nothing to free.

Nothing outside needs to change. The names involved are local to this code, and the public functions keep their signatures. The event code of the host tool relies on VariantToInt32 for its integer arguments, and the conversion tests build their sources with Variant::OfType, so both exercise these paths. The callable with an explicit template parameter needs C++20, which the program already uses for its defaulted comparisons and std::span.

A test should pin down the pairing of type and member, since that is now the single point where a mistake would count. For each of the eight types, the lowest and highest value should survive a store and a read, and one step beyond either end should give DISP_E_OVERFLOW. Reading each type by reference, refusing VT_EMPTY and VT_BYREF | VT_I4 as targets for a number, and normalising a stored boolean 1 to -1 cover the rest. The existing table of conversions probably holds several of these already, which still has to be checked.

@@ -16,6 +16,36 @@
 // and interface references, while by-reference values stay borrowed. VariantCopyInd and
 // VariantChangeType build their result in a local first, so a failed conversion leaves the
 // destination as it was. The Variant factories and moves rest on the same functions.
+
+// The one list of the integer types and of the members that hold them. Calls `visit` with a
+// pointer to the member for `vt` and returns its status, or DISP_E_TYPEMISMATCH when `vt` is not
+// in the list. The match is on the full type, so VT_BYREF must be masked off to find the type that
+// a reference points at. VT_BOOL is not listed: its values are normalised, not just widened.
+template <class Visitor>
+HRESULT VisitIntegerMember(VARTYPE vt, Visitor visit) noexcept {
+  switch (vt) {
+    case VT_I1:
+      return visit(&VARIANT::cVal);
+    case VT_I2:
+      return visit(&VARIANT::iVal);
+    case VT_I4:
+      return visit(&VARIANT::lVal);
+    case VT_INT:
+      return visit(&VARIANT::intVal);
+    case VT_UI1:
+      return visit(&VARIANT::bVal);
+    case VT_UI2:
+      return visit(&VARIANT::uiVal);
+    case VT_UI4:
+      return visit(&VARIANT::ulVal);
+    case VT_UINT:
+      return visit(&VARIANT::uintVal);
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// True for the types that VariantClear and VariantCopy can handle.
 bool IsKnownType(VARTYPE vt) noexcept {
   const VARTYPE base = vt & VT_TYPEMASK;
   if ((vt & ~(VT_TYPEMASK | VT_BYREF)) != 0) return false;
@@ -25,42 +55,14 @@
       return (vt & VT_BYREF) == 0;
     case VT_VARIANT:
       return (vt & VT_BYREF) != 0;
-    case VT_I2:
-    case VT_I4:
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
     case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
       return true;
     default:
-      return false;
-  }
-}
-
-// VT_BOOL and VT_EMPTY belong here because ReadInteger gives them a number. VariantChangeType
-// passes the full type, so a by-reference target matches no case and is refused.
-bool IsIntegerKind(VARTYPE base) noexcept {
-  switch (base) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_INT:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UINT:
-    case VT_BOOL:
-    case VT_EMPTY:
-      return true;
-    default:
-      return false;
+      return Succeeded(VisitIntegerMember(base, [](auto) { return S_OK; }));
   }
 }
 
@@ -80,37 +82,17 @@
       if (byref) return false;
       out = 0;
       return true;
-    case VT_I1:
-      out = byref ? *static_cast<const std::int8_t*>(src->byref) : src->cVal;
-      return true;
-    case VT_I2:
-      out = byref ? *src->piVal : src->iVal;
-      return true;
-    case VT_I4:
-      out = byref ? *src->plVal : src->lVal;
-      return true;
-    case VT_INT:
-      out = byref ? *src->pintVal : src->intVal;
-      return true;
-    case VT_UI1:
-      out = byref ? *src->pbVal : src->bVal;
-      return true;
-    case VT_UI2:
-      out = byref ? *static_cast<const std::uint16_t*>(src->byref) : src->uiVal;
-      return true;
-    case VT_UI4:
-      out = byref ? *static_cast<const std::uint32_t*>(src->byref) : src->ulVal;
-      return true;
-    case VT_UINT:
-      out = byref ? *static_cast<const std::uint32_t*>(src->byref) : src->uintVal;
-      return true;
     case VT_BOOL:
       // Any nonzero boolean becomes -1, the numeric value of VARIANT_TRUE, so a stored 1 also
       // reads as -1.
       out = (byref ? *src->pboolVal : src->boolVal) != 0 ? -1 : 0;
       return true;
     default:
-      return false;
+      // A by-reference variant points at a value of the type that the member would hold.
+      return Succeeded(VisitIntegerMember(base, [&]<class T>(T VARIANT::*member) {
+        out = byref ? *static_cast<const T*>(src->byref) : src->*member;
+        return S_OK;
+      }));
   }
 }
 
@@ -124,38 +106,6 @@
 // Stores an integer as type `vt` into `out` (already empty). DISP_E_OVERFLOW when it does not fit.
 HRESULT StoreInteger(VARIANT& out, std::int64_t value, VARTYPE vt) noexcept {
   switch (vt) {
-    case VT_I1:
-      if (!Fits<std::int8_t>(value)) return DISP_E_OVERFLOW;
-      out.cVal = static_cast<std::int8_t>(value);
-      break;
-    case VT_I2:
-      if (!Fits<std::int16_t>(value)) return DISP_E_OVERFLOW;
-      out.iVal = static_cast<std::int16_t>(value);
-      break;
-    case VT_I4:
-      if (!Fits<std::int32_t>(value)) return DISP_E_OVERFLOW;
-      out.lVal = static_cast<std::int32_t>(value);
-      break;
-    case VT_INT:
-      if (!Fits<std::int32_t>(value)) return DISP_E_OVERFLOW;
-      out.intVal = static_cast<std::int32_t>(value);
-      break;
-    case VT_UI1:
-      if (!Fits<std::uint8_t>(value)) return DISP_E_OVERFLOW;
-      out.bVal = static_cast<std::uint8_t>(value);
-      break;
-    case VT_UI2:
-      if (!Fits<std::uint16_t>(value)) return DISP_E_OVERFLOW;
-      out.uiVal = static_cast<std::uint16_t>(value);
-      break;
-    case VT_UI4:
-      if (!Fits<std::uint32_t>(value)) return DISP_E_OVERFLOW;
-      out.ulVal = static_cast<std::uint32_t>(value);
-      break;
-    case VT_UINT:
-      if (!Fits<std::uint32_t>(value)) return DISP_E_OVERFLOW;
-      out.uintVal = static_cast<std::uint32_t>(value);
-      break;
     case VT_BOOL:
       out.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
@@ -169,8 +119,16 @@
       if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
       break;
     }
-    default:
-      return DISP_E_TYPEMISMATCH;
+    default: {
+      // Any other type, by-reference ones included, is refused with DISP_E_TYPEMISMATCH.
+      const HRESULT hr = VisitIntegerMember(vt, [&]<class T>(T VARIANT::*member) {
+        if (!Fits<T>(value)) return DISP_E_OVERFLOW;
+        out.*member = static_cast<T>(value);
+        return S_OK;
+      });
+      if (Failed(hr)) return hr;
+      break;
+    }
   }
   // The type is set last, so after a failure the variant still reads as empty and clearing it
   // frees nothing.
@@ -311,9 +269,10 @@
   } else {
     // Numbers become decimal text, so VT_BOOL true gives "-1" and an empty source gives "0". An I4
     // of 300 changed to VT_UI1 fails with DISP_E_OVERFLOW.
-    const bool targetOk = vt == VT_BSTR || (IsIntegerKind(vt) && vt != VT_EMPTY);
+    // StoreInteger decides which targets are allowed; it refuses VT_EMPTY and by-reference types
+    // with DISP_E_TYPEMISMATCH.
     std::int64_t n = 0;
-    if (!targetOk || !ReadInteger(*src, n)) return DISP_E_TYPEMISMATCH;
+    if (!ReadInteger(*src, n)) return DISP_E_TYPEMISMATCH;
     const HRESULT hr = StoreInteger(result, n, vt);
     if (Failed(hr)) return hr;
   }
